When a transcript test fails, it is hard to find the cause. The message repeats the text of the step but not its line in the transcript, although the same step can occur many times. Long lists of calls are cut short when they are printed, so the difference may not appear at all. An exception during a step, or a step that needs a page when none is open, does not lead back to the transcript either. Failures should identify the transcript line and show which calls differ. A missing transcript should be distinguishable from one without steps. What counts as a match must stay the same.

The test body reads a transcript, collects the indented lines in `expected`, and calls `play` when the next step begins. Inside `play`, each part of the step goes through `EXPECT_EQ(Do(part), expected) << part`. The only context that a failure carries is therefore `part`, which is the text of the step after the names have been replaced. The reader has to search the transcript for that text. If the step occurs several times, or contains a replaced name, the search is ambiguous or finds nothing.

The position is easy to keep, because every line passes through the one `std::getline` loop. I count the lines there, before the check that skips empty lines and comments, so that the count agrees with what an editor shows. When a line becomes the current step, I store its number in `step_line`. This second variable is necessary because `play` runs only when the following step has been read, or after the end of the file. By then the running count has already moved past the step.

I could append the path and the number to the message of `EXPECT_EQ`, but that would help only this one check. `Do` contains checks of its own, and the helpers of the fixture that write keys and set faults use `ASSERT_EQ`. A `testing::ScopedTrace` around the whole part covers all of them, as long as the failure is on the test's thread. Its constructor takes a file, a line and a text, so I can give it the transcript's path instead of the C++ source. The path string lives in the test body, so the pointer that the trace keeps stays valid.

The second problem is the comparison itself. GoogleTest prints both vectors in full on one line each, and stops after 32 elements. If two lists of 40 calls differ only in call 35, the two printed lists look the same. I keep `EXPECT_EQ` on the two vectors, so the condition for success does not change, and I add a description of the difference to its message. Joining the calls into one text would make GoogleTest print a diff, but it would also compare something slightly different from the lists.

The description comes from two calls of `std::mismatch`: one forward for the common beginning, and one backward for the common end. The backward search stops at the position that the forward search found, so the two ranges cannot overlap when a call is repeated. Suppose that the transcript expects A, B, C and the plug-in makes A, C. The present message prints both lists and the step. The new one also says that the calls differ from number 2 on, and prints B as missing. If the plug-in makes A, B, B, C instead, the difference starts at number 3 and one B is unexpected.

This is not a minimal diff. If two separate calls differ, the equal calls between them appear both as missing and as unexpected. I accept that, because the order of the calls is part of what the test checks, and a longest common subsequence would be too much code for a message. The comment on the function states the range, so nobody should read more into the output.

Exceptions need separate treatment. A number in a step is probably converted with `std::stoi`, and for a word such as abc the text of that exception in libstdc++ is just "stoi". GoogleTest would report it only after the stack has been unwound, when the trace no longer exists. I therefore catch `std::exception` inside the scope of the trace, report it there, and throw it again. The test still ends at the same point as today, but there are now two failure entries, and the first one has the position.

A step such as `ask` before any `open` probably calls `back()` on the empty `pages_`, which is undefined behaviour and likely a crash without any message. `Do` now checks `close`, `ask`, `post` and `end` before it looks at the individual verbs. It records a failure that names the verb and returns the calls so far. The other verbs do not need a page, so transcripts that write a key or set a fault first are unaffected.

Finally, the message "there is no such transcript" depends on `step.empty()`, which is also true for a file that contains only comments. I check `is_open()` directly after opening the file and keep the later check for a transcript without steps. Both messages contain the path, because a wrong `MIRADO_TRANSCRIPTS` is one likely cause.

No new test case is needed to keep the present behaviour, since the transcripts themselves do that: a step that matches today produces no additional output. The messages appear only on failure, so it is worth changing one expected call in a transcript by hand. That should show the line number of the step, not of the changed call, together with the missing and the unexpected text. The same should be tried once with the difference beyond the 32nd call.

@@ -14,7 +14,13 @@
 //   fault CALL ANSWER TIMES  the next TIMES calls of the platform return ANSWER
 //   embedder STATUS VALUE    the result and reply of the embedder from now on
 //   refuse NUMBER            the result of a registration from now on
+//
+// A failure is reported with the line of its step in the transcript. If the calls differ, the message lists those that
+// are missing and those that are unexpected.
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -42,6 +48,21 @@
   return parts;
 }
 
+/// Describes how the calls of a step differ from the expected ones: all calls between the common beginning and the
+/// common end of the two lists. EXPECT_EQ itself prints only the first calls of a long list.
+std::string Difference(const Lines& made, const Lines& expected) {
+  const auto [made_begin, expected_begin] = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  // The search from the end stops at the common beginning, so that no call is counted in both.
+  const auto [made_end, expected_end] =
+      std::mismatch(made.rbegin(), std::make_reverse_iterator(made_begin), expected.rbegin(),
+                    std::make_reverse_iterator(expected_begin));
+  std::ostringstream text;
+  text << "the calls differ from number " << made_begin - made.begin() + 1 << " on:";
+  for (auto at = expected_begin; at != expected_end.base(); ++at) text << "\n  missing: " << *at;
+  for (auto at = made_begin; at != made_end.base(); ++at) text << "\n  unexpected: " << *at;
+  return text.str();
+}
+
 std::string Request(std::istringstream& words) {
   if (std::isalpha(words.peek()) == 0) return Rest(words);
   const std::string command = Word(words);
@@ -65,6 +86,11 @@
   Lines Do(const std::string& step) {
     std::istringstream words(step);
     const std::string verb = Word(words);
+    const bool needs_page = verb == "close" || verb == "ask" || verb == "post" || verb == "end";
+    if (needs_page && pages_.empty()) {
+      ADD_FAILURE() << "the step " << verb << " needs a page, but none is open";
+      return calls_.Take();
+    }
     if (verb == "open" || verb == "page") {
       pthread_setname_np(pthread_self(), "browser");
       pages_.push_back(std::make_unique<Page>(*plugin_));
@@ -108,19 +134,33 @@
 };
 
 TEST_P(TranscriptTest, MatchesTheRecordedCalls) {
-  std::ifstream file(std::string(MIRADO_TRANSCRIPTS "/") + GetParam() + ".txt");
+  const std::string path = std::string(MIRADO_TRANSCRIPTS "/") + GetParam() + ".txt";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "there is no such transcript: " << path;
   std::map<std::string, std::string> names;
   std::string step;
+  int step_line = 0;  // where `step` is in the file, from 1
   Lines expected;
   const auto play = [&] {
     const std::string verb = step.substr(0, step.find(' '));
     for (std::string part : Split(step.substr(verb.size()), " ; ")) {
       part.insert(0, verb + " ");
-      EXPECT_EQ(Do(part), expected) << part;
+      const testing::ScopedTrace trace(path.c_str(), step_line, part);
+      Lines made;
+      try {
+        made = Do(part);
+      } catch (const std::exception& error) {
+        // Reported here because the trace no longer exists when the exception reaches the test framework.
+        ADD_FAILURE() << "the step throws an exception: " << error.what();
+        throw;
+      }
+      EXPECT_EQ(made, expected) << Difference(made, expected);
     }
     expected.clear();
   };
+  int line_number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++line_number;
     if (line.empty() || line.front() == '#') continue;
     for (const auto& [name, text] : names) {
       for (auto at = line.find(name); at != line.npos; at = line.find(name)) line.replace(at, name.size(), text);
@@ -135,9 +175,10 @@
     } else {
       if (!step.empty()) play();
       step = line;
+      step_line = line_number;
     }
   }
-  ASSERT_FALSE(step.empty()) << "there is no such transcript";
+  ASSERT_FALSE(step.empty()) << "the transcript has no steps: " << path;
   play();
 }
 
